A render target is created in local video memory without texture management, so DirectDraw can take its memory away, for example on a display mode switch. After that, locking the texture just fails, removing its source colour key has no effect, and binding it puts a texture without memory on the stage. These three operations should recover such a texture by themselves and carry on, so that the effect using it comes back. Recovered texels should read as zero where the surface can be filled, not as leftover memory. If the memory cannot be regained yet, the operations should behave as they do today.

The render target branch of `CreateTexture` asks for `DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM`, and its comment says that a target goes without management. That choice has a consequence which the texture code does not deal with. DirectDraw may take the memory of an unmanaged video-memory surface away when the display mode changes or another program takes the screen exclusively. The surface object survives, but calls that need its memory answer `DDERR_SURFACELOST` until someone calls `Restore`.

Today the three texture operations ignore this state. `Lock` treats a lost surface like any other failure and returns false. `RemoveSourceKey` drops the result of `SetColorKey`, so a lost surface keeps its key and nobody learns of it. `SetTexture` hands the texture interface straight to the device without asking whether there is memory behind it. None of them calls `Restore`, so repeating the same call later does not help either.

The natural place for recovery is where the loss is noticed, which means inside these operations. The portable renderer sees only `LD3DTextureSurface`, and that interface has no notion of a lost surface. Teaching it one would widen the seam for a condition that belongs to DirectDraw. Destroying and recreating the texture would also work, but then every holder of the old pointer would have to be told. `Restore` keeps the same object and the same interfaces, so existing pointers stay valid.

I want two small file-local helpers. `RestoreSurface` calls `Restore` on the top surface and reports whether it succeeds. `RetryIfLost` takes the top surface and a callable, runs the callable, and runs it a second time only if the first result is `DDERR_SURFACELOST` and the restore succeeds. There is at most one repetition, so a surface that is lost again in between cannot trap the caller in a loop. Any other error code passes through after a single attempt.

Restored memory has undefined contents, and that matters more for a render target than it first appears. If the texture is bound before the next frame is copied into it, the scene would sample whatever happens to be in video memory. So `RestoreSurface` follows a successful `Restore` with a colour fill of zero through `Blt`. I deliberately ignore the result of that fill. Some formats, such as compressed ones, may refuse it, and a surface with memory but stale texels is still more useful than one without memory.

The fill reaches the top surface only. I accept that because the surfaces that can be lost here are the render targets, and their branch requests neither `DDSCAPS_MIPMAP` nor `DDSCAPS_COMPLEX`. Walking a chain would add code for a case that the creation flags rule out. `Restore` is still called on the top surface when another level is being locked, because DirectDraw restores a complex surface through its root and not through an attached level.

`Lock` needs a little care with the descriptor. `IDirectDrawSurface4::Lock` reads `dwSize` from it and fills in the rest, and I do not want to depend on what a failed call leaves behind. The callable therefore clears `desc` and sets `dwSize` before each attempt. The range check on `level` still comes first, so an invalid level never reaches the surface, and `out` is written only after a successful attempt.

Take `Lock(0, out)` on a lost target that is 256 texels wide with 16 bits per texel. At present the surface answers `DDERR_SURFACELOST`, the function returns false, and a fresh `out` keeps `bits` null and `pitch` 0. With the recovery, the first attempt gives the same code, the restore and the fill run, and the second attempt succeeds. The function then returns true with `bits` at the surface memory and a `pitch` of at least 512. If `Restore` fails, the first code stands and the result is false, as before.

`SetTexture` cannot use the retry, because I do not expect the device to report a lost texture reliably when it is bound. It asks `IsLost` on the texture's top surface first and restores on `DDERR_SURFACELOST`. For a lost target on stage 1, the present code binds a texture with no memory, while the new code binds one that has its memory back and is normally zero-filled. A null texture skips the question and still empties the stage. A texture that is not lost costs one additional cheap call per bind.

If the restore in `SetTexture` fails, which is typical while the display is still in another mode, I bind the texture anyway and return the device's own result. Returning early would leave the previously bound texture on the stage, and callers could then draw with the wrong image. Going ahead keeps the present behaviour for this case, and the next bind tries the restore again.

There is one difference that a caller can notice. A `Lock` that used to fail on a lost target now succeeds with contents that are no longer the old ones. Code that locks in order to write is better off, and I assume that is the usual purpose, but a caller that reads a target back through `Lock` would get zeros instead of a failure. The comment above `Lock` has to say so, and the comments on `SetTexture` and on the render target flags should mention the restoring too.

The host tests record the portable device interface, so they do not reach these COM calls. A test for this behaviour would need a fake `IDirectDrawSurface4`. It should pin down that a lost surface gets exactly one `Restore` and one further attempt, that another error gets neither, and that a failed `Restore` leaves `out` untouched. For binding, it should check that the device receives the texture whether or not the restore succeeds, and that a surface which is not lost is never filled.

@@ -4,7 +4,9 @@
  * selection, so they are passed on by a cast; formats and device descriptions are copied field by
  * field. The device keeps references to the Direct3D and DirectDraw objects from which it creates
  * its viewport, material and textures, and a texture holds its whole mip chain. Clear does nothing
- * until CreateViewport has made a viewport.
+ * until CreateViewport has made a viewport. A texture whose video memory DirectDraw has taken away
+ * is restored, zero-filled where its format allows, when it is next locked, bound or relieved of
+ * its source colour key.
  */
 #include "render/direct3d/win32/D3DDeviceWin32.h"
 
@@ -78,6 +80,38 @@
     return p;
 }
 
+namespace {
+
+// Gives a lost surface its memory back. DirectDraw takes video memory away when the display mode
+// changes or another program takes the screen exclusively. False while the memory cannot be had,
+// for instance because the display is still in another mode.
+bool RestoreSurface(IDirectDrawSurface4* top)
+{
+    if (FAILED(top->Restore()))
+        return false;
+    // The memory comes back with undefined contents, so it is set to zero. Only the top is filled:
+    // the surfaces that can be lost are the render targets, which have no mip levels. A format that
+    // refuses the fill keeps the undefined contents, but the surface is usable all the same.
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    top->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    return true;
+}
+
+// Runs call, and once more if it reports a lost surface that can be restored. top is the head of
+// the chain that call works on, since attached levels are restored through it.
+template <class Call>
+HRESULT RetryIfLost(IDirectDrawSurface4* top, Call call)
+{
+    HRESULT hr = call();
+    if (hr == DDERR_SURFACELOST && RestoreSurface(top))
+        hr = call();
+    return hr;
+}
+
+}  // namespace
+
 // Collects the mip chain from the top surface down, so that a level number is an index into
 // m_levels. The walk ends when a surface has no smaller one attached; a texture without mip levels
 // keeps just its top.
@@ -101,14 +135,20 @@
 
 // Locks the whole level and leaves out unchanged on failure. The pitch is the byte distance
 // between rows and can exceed a row's own bytes, so rows have to be stepped by it. A successful
-// call needs an Unlock of the same level.
+// call needs an Unlock of the same level. A lost surface is restored first, and its old contents
+// are gone then.
 bool D3DTextureSurfaceWin32::Lock(uint32_t level, LD3DLockedRect& out)
 {
     if (level >= m_levels.size())
         return false;
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    if (FAILED(m_levels[level]->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+    DDSURFACEDESC2 desc;
+    const HRESULT hr = RetryIfLost(m_levels.front().Get(), [&] {
+        // Set up for each attempt, as a failed one may have written to it.
+        desc = {};
+        desc.dwSize = sizeof desc;
+        return m_levels[level]->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    });
+    if (FAILED(hr))
         return false;
     out.bits = static_cast<uint8_t*>(desc.lpSurface);
     out.pitch = int32_t(desc.lPitch);
@@ -121,7 +161,12 @@
         m_levels[level]->Unlock(nullptr);
 }
 
-void D3DTextureSurfaceWin32::RemoveSourceKey() { m_levels.front()->SetColorKey(DDCKEY_SRCBLT, nullptr); }
+// A lost surface refuses the call and would keep its key, so it is restored first.
+void D3DTextureSurfaceWin32::RemoveSourceKey()
+{
+    IDirectDrawSurface4* top = m_levels.front().Get();
+    RetryIfLost(top, [top] { return top->SetColorKey(DDCKEY_SRCBLT, nullptr); });
+}
 
 D3DDeviceWin32::D3DDeviceWin32(ComRef<IDirect3DDevice3> device, ComRef<IDirect3D3> d3d, ComRef<IDirectDraw4> dd)
     : m_device(std::move(device)), m_d3d(std::move(d3d)), m_dd(std::move(dd))
@@ -152,10 +197,13 @@
 }
 
 // The cast relies on the texture having come from CreateTexture of this class. Null empties the
-// stage.
+// stage. A lost texture is restored before it is bound. If that fails it is bound all the same, so
+// that the stage does not keep the texture it had before.
 int32_t D3DDeviceWin32::SetTexture(uint32_t stage, LD3DTextureSurface* texture)
 {
     auto* t = static_cast<D3DTextureSurfaceWin32*>(texture);
+    if (t && t->Surface()->IsLost() == DDERR_SURFACELOST)
+        RestoreSurface(t->Surface());
     return int32_t(m_device->SetTexture(stage, t ? t->Texture() : nullptr));
 }
 
@@ -295,7 +343,8 @@
     if (request.renderTarget) {
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
         // A managed texture leaves its placement to Direct3D and may not name video memory, so a
-        // target goes without management.
+        // target goes without management. Its memory can therefore be lost; Lock, RemoveSourceKey
+        // and SetTexture restore it.
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
     } else if (request.mipLevels) {
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE | DDSD_MIPMAPCOUNT;
